While a dataset opens, listeners told that a record became current still see the end flags from before the move. Going to a record number in an empty dataset also clears both flags. eof() and bof() should match the cursor in both cases, because listeners and loops rely on them.

open() calls moveTo(0) without end flags and assigns m_bof and m_eof only after it returns. But moveTo sends the RecordMoved notice as its last step, so a listener that reads eof() or bof() during that notice gets whatever the members held earlier. The second fault is in moveTo itself. When recordCount() is 0 it sets m_row to -1 and clears the buffer, but then stores the flags it was passed. setRecNo always passes false for both, so an empty dataset ends up claiming to be at neither end.

Take a new dataset with three rows, where both flags start as true. During open(), a RecordMoved listener now sees the first row as current with eof() true, and only the later DataChanged notice shows eof() false. With the flags passed into moveTo, the first notice already shows eof() false and bof() true. On an open dataset without rows, setRecNo(1) calls moveTo(0, false, false) and leaves both flags false, so a loop on !eof() would enter its body with no record. With the new rule both flags are true.

For open() I pass the flags to moveTo, because that function already sets them before it notifies; sending another notice afterwards would still leave the first one wrong. For the empty case I could make setRecNo test recordCount(), but moveTo already has a branch for zero rows, and the rule holds for any move. The table editing code also calls moveTo with only a row, and in an empty dataset that call would keep old flags. Setting both to true there is a change such callers may notice, though it is the only sensible position without rows. With rows present, moveTo treats its arguments as before.

One side effect in open() is welcome: if a listener moves the cursor during RecordMoved, the flags of its move are no longer overwritten afterwards. The comments on setRecNo and on moveTo's flags need the empty case added. Tests should record eof() and bof() inside a listener during open(), with and without rows, and check both flags after setRecNo on an empty dataset. They should also check that setRecNo still clears both flags when there are rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the cursor and record buffer shared by tables and queries. Subclasses supply the rows
  * through doOpen, loadRow and recordCount. Every move goes through moveTo, which clamps the row,
- * loads it into m_buffer, sets the end flags it is given and then notifies listeners. Fields are
- * created from FieldDefs by setFields and read their values back through currentValue.
+ * loads it into m_buffer, sets the end flags it is given (both are true when there are no rows)
+ * and then notifies listeners. Fields are created from FieldDefs by setFields and read their
+ * values back through currentValue.
  */
 #include "dataset.h"
 
@@ -29,9 +30,8 @@
     // Reset first, so that moveTo starts from "no row"; on an empty dataset it stays -1 and the
     // buffer is cleared.
     m_row = -1;
-    moveTo(0);
-    m_bof = true;
-    m_eof = recordCount() == 0;
+    // The end flags go in with the move, so that listeners told of it already see them.
+    moveTo(0, recordCount() == 0, true);
     notify(ChangeKind::DataChanged);
 }
 
@@ -117,7 +117,7 @@
 
 void Dataset::setRecNo(int recNo) {
     // moveTo clamps, so an out-of-range number lands on the first or last row, and both end flags
-    // are cleared.
+    // are cleared unless there are no rows.
     moveTo(recNo - 1, false, false);
 }
 
@@ -169,6 +169,9 @@
     if (count == 0) {
         m_row = -1;
         clearBuffer();
+        // Without rows the cursor is at both ends, whatever the caller passed.
+        eof = true;
+        bof = true;
     } else {
         m_row = std::clamp(row, 0, count - 1);
         loadRow(m_row);
